The link parameter and new device tests are hard to read, and their failures are hard to place. Link values are checked one field per line. Some of those checks skip fields, so a wrong data bits value can pass unnoticed. A failing link filter case does not say which input it had, and a failing new device case prints a name that several rows share. Most new device rows also repeat the same three filler arguments. Each link set should be checked as a whole, each row should state what matters to it, and each failure should identify its case. No existing check may be lost.

The tests for link values share one habit: they take a `SerialLinkParams` or a `CommParamState` apart and give every field they check its own `EXPECT_EQ`. The new device test has a related one: every row spells out every argument by position, whether or not the row is about it. Both habits make the reader reassemble what a case means, and both give poor failure output. I want to fix that without touching what the program does.

The field-by-field style is most costly where it is incomplete. After loading `{57600, 1, 7, 1}`, the dialog state test looks at the baud, the parity, the data bits radio and the stop bits, but not at the data bits result. After loading `{1200, 0, 8, 2}` it looks only at the two baud values and the parity. The test of `StoreDeviceDialogSettings` checks baud and parity of `m_link485` but not its data bits or stop bits, and for `m_link232` it leaves out parity and stop bits. Nothing in those lines suggests that the gaps are deliberate; they are easy to miss when every field is a separate statement.

The filter loop in `LinkParams` has a different fault. It does compare all four fields, but no message accompanies them. If one comparison fails, the output holds two integers and the expression `c.expected.baud` or one of its siblings, and nothing about the pending values that caused it. The reader has to guess the row or step through the loop.

A plain equality on the structures would be the obvious cure, but `SerialLinkParams` has no `operator==`, and the model header is not the place to add one for the sake of tests. Defining the operator inside the anonymous namespace does not work well either. The type lives in the global namespace, so the comparison that GoogleTest makes inside its own namespace does not find an operator there by argument-dependent lookup. Even if it did, the failure output would be raw bytes unless a printer came with it.

A `std::tuple` of four `int` values avoids all of that. The standard library compares it, and GoogleTest prints it as `(9600, 1, 7, 2)`. So I give the four values a name, `LinkValues`, in the order the structure already uses: baud, parity, data bits, stop bits. `ValuesOf` reads them from a link set, `ResultsOf` from the dialog state's results, and `RadiosOf` from its radio positions. I make the tuple hold values rather than references, because GoogleTest prints an address along with each referenced element, which would only be noise.

The functions have three different names on purpose. `SerialLinkParams` and `CommParamState` are both aggregates that start with `int` members, so an overloaded name called with a braced list of four numbers would be ambiguous. Separate names also tell the reader at the call whether results or radio positions are meant, which matters because both are four small integers.

Take a pending set of 2400, 1, 7, 2 in the filter loop, where `target` starts as 9600, 2, 7, 1. `StoreLinkParams` refuses 2400, since the filter begins at 4800, and takes the rest, so `target` becomes 9600, 1, 7, 2. Suppose the parity were wrongly left alone. Today the failure reports 2 against 1 for the parity and says nothing of the input. With the whole comparison it reports `(9600, 2, 7, 2)` against `(9600, 1, 7, 2)`, followed by `pending (2400, 1, 7, 2)`, which identifies the row at once.

For the dialog state, the first load becomes two comparisons: radios -1, 2, 1, 1 and results 0, 2, 8, 2. These are exactly the eight numbers checked today. For the second load I compare the results with 57600, 1, 7, 1, and for the third with 57600, 0, 8, 2. The data bits and stop bits this brings in follow from the documented rule of `LoadCommParamState`: data bits other than 7 show 8, and stop bits other than 1 show 2. The baud in the third case is still the one carried over from the earlier load.

I deliberately do not compare all four radio positions after the second and third loads. The present checks fix the baud radio there, and the data bits radio after the second load, so I keep those as single checks. The position of the parity radio for 0 or 1 is probably the value itself, but neither the header's comment nor the existing checks say so. A test should not claim something I only infer.

In the device command test the two link sets become 19200, 2, 7, 2 and 57600, 1, 7, 1. The fields that go unchecked today are valid pending values, so the filter must let them through. If the data bits of `m_link485` were never stored, they would stay at the document's default of 8, and today's checks on baud and parity would still pass. The whole comparison would show `(19200, 2, 8, 2)` against `(19200, 2, 7, 2)`. A short comment on each check names the one value that is refused, so the reason for the remaining old value is clear.

The new device table has the opposite problem: it says too much. Of its twenty rows, fourteen carry the identical run `false, 30, 1` between the name and the expected id, so the eye has to skip three columns to pair `"a?"` with 61327. Putting `expected` directly after `name` and giving `fileExists`, `buffer` and `plugins` the defaults `false`, `30` and `1` lets such a row shrink to its two meaningful values. An aggregate may have default member initializers, and `SerialLinkParams` already relies on that, so this needs nothing beyond the language version in use.

Rows that concern a later field still have to give the ones before it: the buffer row for 7 reads `{"New", 61404, false, 7}`. Designated initializers would avoid that, but they need C++20, and I have no sign that the tests are built with it. The order of the call to `CheckNewDevice` stays as it is, and every row keeps the same five values, so the boundaries 7, 8, 65535 and 65536 are tested as before.

The failure message of that loop also needs more. It prints only the name, and `"New"` stands in six rows. If the row with a buffer of 7 fails, the output shows the returned id, 61404 and `New`, so it could equally be the row with 65536. With the other inputs in the message it reads `New, file false, buffer 7, plugins 1`, which belongs to one row only. I extend this message rather than invent a label for each row, because the inputs are already there and cannot drift from what is tested.

Since this concerns tests only, there is no separate test to write for it. What I have to verify is that each expectation of today has its counterpart: every number in the old field checks must reappear in a tuple at the right position or stay in a single check, and every row of the device table must keep its id. The only new dependency is the standard `<tuple>` header, and `testing::PrintToString` comes with the GoogleTest header that the tests already include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,27 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Baud, parity, data bits and stop bits as one value, which EXPECT_EQ
+// compares and prints as a whole.
+using LinkValues = std::tuple<int, int, int, int>;
+
+LinkValues ValuesOf(const SerialLinkParams& link)
+{
+    return {link.baud, link.parity, link.dataBits, link.stopBits};
+}
+
+// The four results of the communication parameter dialog.
+LinkValues ResultsOf(const CommParamState& state)
+{
+    return {state.baud, state.parity, state.dataBits, state.stopBits};
+}
+
+// Its four radio positions, in the same order.
+LinkValues RadiosOf(const CommParamState& state)
+{
+    return {state.baudIndex, state.parityIndex, state.dataBitsIndex, state.stopBitsIndex};
 }
 
 // One name per device file of both Device folders, a user's file standing in
@@ -121,10 +143,8 @@
     for (const Case& c : cases) {
         SerialLinkParams target {9600, 2, 7, 1};
         StoreLinkParams(target, c.pending);
-        EXPECT_EQ(target.baud, c.expected.baud);
-        EXPECT_EQ(target.parity, c.expected.parity);
-        EXPECT_EQ(target.dataBits, c.expected.dataBits);
-        EXPECT_EQ(target.stopBits, c.expected.stopBits);
+        EXPECT_EQ(ValuesOf(target), ValuesOf(c.expected))
+            << "pending " << testing::PrintToString(ValuesOf(c.pending));
     }
 }
 
@@ -133,27 +153,18 @@
     CommParamState first;
     LoadCommParamState(first, {1200, 5, 6, 0});
     // No baud radio, result untouched; odd values show even parity, 8 and 2 bits.
-    EXPECT_EQ(first.baudIndex, -1);
-    EXPECT_EQ(first.baud, 0);
-    EXPECT_EQ(first.parityIndex, 2);
-    EXPECT_EQ(first.parity, 2);
-    EXPECT_EQ(first.dataBitsIndex, 1);
-    EXPECT_EQ(first.dataBits, 8);
-    EXPECT_EQ(first.stopBitsIndex, 1);
-    EXPECT_EQ(first.stopBits, 2);
+    EXPECT_EQ(RadiosOf(first), LinkValues(-1, 2, 1, 1));
+    EXPECT_EQ(ResultsOf(first), LinkValues(0, 2, 8, 2));
 
     CommParamState state;
     LoadCommParamState(state, {57600, 1, 7, 1});
     EXPECT_EQ(state.baudIndex, 4);
-    EXPECT_EQ(state.baud, 57600);
-    EXPECT_EQ(state.parity, 1);
     EXPECT_EQ(state.dataBitsIndex, 0);
-    EXPECT_EQ(state.stopBits, 1);
+    EXPECT_EQ(ResultsOf(state), LinkValues(57600, 1, 7, 1));
     // A later unlisted baud carries the previous run's baud over.
     LoadCommParamState(state, {1200, 0, 8, 2});
     EXPECT_EQ(state.baudIndex, 4);
-    EXPECT_EQ(state.baud, 57600);
-    EXPECT_EQ(state.parity, 0);
+    EXPECT_EQ(ResultsOf(state), LinkValues(57600, 0, 8, 2));
 }
 
 TEST(DeviceName, NewDeviceChecks)
@@ -161,34 +172,36 @@
     const std::vector<QByteArray> known {"FX2N"};
     struct Case {
         QByteArray name;
-        bool fileExists;
-        long long buffer;
-        int plugins;
         int expected;
-    } cases[] = {
-        {"New", false, 30, 1, 0},
-        {"", false, 30, 1, 61281},
-        {"a\\b", false, 30, 1, 61327},
-        {"a/b", false, 30, 1, 61327},
-        {"a:b", false, 30, 1, 61327},
-        {"a?", false, 30, 1, 61327},
-        {"<a>", false, 30, 1, 61327},
-        {"a|b", false, 30, 1, 61327},
-        {"a*", false, 30, 1, 61327},
-        {"a\"", false, 30, 1, 61327},
-        {"..", false, 30, 1, 61327},       // never part of a path
-        {"FX2N", false, 30, 1, 61282},
-        {"fx2n", false, 30, 1, 0},         // case counts
-        {"Disk", true, 30, 1, 61282},      // on disk but not listed
-        {"New", false, 7, 1, 61404},
-        {"New", false, 8, 1, 0},
-        {"New", false, 65535, 1, 0},
-        {"New", false, 65536, 1, 61404},
-        {"New", false, 30, 0, 61243},      // no plug-in found
-        {"\xC9\xE8\xB1\xB8", false, 30, 1, 0}, // GBK "设备"
+        // These defaults refuse nothing: a row ends with the last value that matters.
+        bool fileExists = false;
+        long long buffer = 30;
+        int plugins = 1;
+    } cases[] = {
+        {"New", 0},
+        {"", 61281},
+        {"a\\b", 61327},
+        {"a/b", 61327},
+        {"a:b", 61327},
+        {"a?", 61327},
+        {"<a>", 61327},
+        {"a|b", 61327},
+        {"a*", 61327},
+        {"a\"", 61327},
+        {"..", 61327},                // never part of a path
+        {"FX2N", 61282},
+        {"fx2n", 0},                  // case counts
+        {"Disk", 61282, true},        // on disk but not listed
+        {"New", 61404, false, 7},
+        {"New", 0, false, 8},
+        {"New", 0, false, 65535},
+        {"New", 61404, false, 65536},
+        {"New", 61243, false, 30, 0}, // no plug-in found
+        {"\xC9\xE8\xB1\xB8", 0},      // GBK "设备"
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckNewDevice(c.name, known, c.fileExists, c.buffer, c.plugins), c.expected) << c.name.data();
+        EXPECT_EQ(CheckNewDevice(c.name, known, c.fileExists, c.buffer, c.plugins), c.expected)
+            << c.name.data() << ", file " << c.fileExists << ", buffer " << c.buffer << ", plugins " << c.plugins;
 }
 
 } // namespace
@@ -205,10 +218,8 @@
     settings.defaultPort = 1;
     settings.deviceIndex = 4;
     StoreDeviceDialogSettings(doc, settings);
-    EXPECT_EQ(doc.m_link485.baud, 19200);
-    EXPECT_EQ(doc.m_link485.parity, 2);
-    EXPECT_EQ(doc.m_link232.baud, 57600);
-    EXPECT_EQ(doc.m_link232.dataBits, 7);
+    EXPECT_EQ(ValuesOf(doc.m_link485), LinkValues(19200, 2, 7, 2)); // 2400 baud refused
+    EXPECT_EQ(ValuesOf(doc.m_link232), LinkValues(57600, 1, 7, 1)); // 9 data bits refused
     EXPECT_EQ(doc.m_nDefaultPort, 1);
     EXPECT_EQ(doc.GetScreenList()[0].port, 0); // screens left alone here
     EXPECT_EQ(doc.m_nDeviceIndex, 4);
